The conversion tests for Java sources leave parts of its promise unchecked. They only ever convert Shift_JIS and EUC-JP files, although UTF-16 sources are detected too. No test compares a kept EUC-JP original with the bytes that were read. Refusals look for one expected copy name, so a leftover under another name goes unnoticed, and only one size of failed write is tried. Please cover conversion from Shift_JIS, EUC-JP and both UTF-16 byte orders, repeated conversions, a source deleted meanwhile, and a disk too full even for the copy. A lost original is a learner's lost work.

ConvertToUtf8 rewrites somebody's source file in place, and what makes that acceptable is the original kept beside it. SourceSet.h promises a copy under a name not yet taken, a refusal when the file has changed since it was examined, and no copy left behind by a failed write. The tests touch each of these promises, but several of their checks are narrower than the promise, so I want to bring them up to what the header says.

The first gap is in the refusals. As to stray copies, after the undecodable C.java the test asserts only that C.java.sjis does not exist, and in the D.java loop it asserts only that D.java.eucjp does not exist. Both checks guess which name a stray copy would have. Suppose a refused conversion of D.java left D.java.sjis or D.java.eucjp.2 behind: the present check would pass, because it asks about D.java.eucjp alone.

The E.java part already has a better form of this check. It lists every file matching E.java* and expects exactly E.java. I take that listing as the model and put it into a small helper, FilesOf, which returns the files whose names begin with the source's name, sorted by name. With it, D.java.sjis left after a refusal gives a list of two names instead of one, and the test fails with both names printed.

Nothing is loosened by this. A list equal to just C.java implies that C.java.sjis is not among the files, and it also confirms that the source itself is still there. For E.java the name filter and the file filter stay the same as today; only the explicit sort order is new, and I need it wherever I compare more than one name.

The second gap is the successful EUC-JP conversion. For E.java, the present lines check that the new content is the expected UTF-8, and then go on to permissions. They never look at the kept original. A conversion that wrote correct UTF-8 and forgot the copy would pass there. I add the listing, which should be E.java and E.java.eucjp, and compare the copy with the bytes in euc. The suffix eucjp is the one that the D.java check already relies on.

The third gap is encodings. The conversions in these tests start from Shift_JIS or EUC-JP bytes, while SourceEncoding also has Utf16Le and Utf16Be, and the header speaks of whatever encoding was examined. UTF-16 is the case most unlike the others: it has a byte-order mark that must not end up in the result, since DecodeSource gives the text without it, and its ASCII characters contain zero bytes that careless string handling would cut off.

So I add one table-driven test that writes the same short text in Shift_JIS, EUC-JP, UTF-16LE and UTF-16BE, and expects identical UTF-8 from each. The text is こんにちは in a line comment. As UTF-16LE it is 20 bytes: FF FE, then two bytes for each of nine characters, starting with 2F 00. The result should be 19 bytes of UTF-8 starting with the two slashes, and the kept file should still have all 20 bytes. Using one text means a failure points at the encoding and not at the sample.

I build the UTF-16 bytes with a small Utf16 helper instead of writing them as literals. A literal with embedded zeros needs an explicit length, and a zero escape followed by a digit silently changes meaning. Splitting each QChar into its row and cell is easy to read and serves both byte orders. The Shift_JIS and EUC-JP samples contain no zero bytes, so they stay as literals.

I do not want that test to fix the suffix of a UTF-16 copy, because neither the header nor the present checks state it. The test therefore requires exactly two files whose names begin with G.java, and reads the second one in name order. The source's own name is a prefix of the copy's name, so it sorts first. Each case gets its own TempFolder, so a copy from one encoding cannot be mistaken for a copy from the next.

The fourth gap is repetition. B.java is converted once with B.java.sjis already taken, and the copy goes to B.java.sjis.2. The header's example continues past the number 2, and a user can well save the file in Shift_JIS again and convert again. An implementation that tried only one alternative name would overwrite the earlier copy, and the present lines would not show it. I write different Shift_JIS bytes into B.java, convert once more, and expect those bytes in B.java.sjis.3 while B.java.sjis.2 still holds the first ones. Different bytes matter here, because with equal ones an overwritten copy would look intact.

The fifth gap is the failed write. The limit today is euc.size(), which is 14 bytes, so the copy fits and the 19 bytes of UTF-8 do not. A disk can also fill up during the copy, and then a truncated copy could remain. A second limit of half the size, 7 bytes, covers that. For the first limit I keep the exact message 書き込めません. For the second I only require some message, because the header promises a reason but not which one. After each attempt I also read E.java directly and expect the original bytes, which today is only implied by the later conversion succeeding.

Running the conversion under two limits calls for a lambda, convertWithin, that sets the limit, converts, restores the limit and the signal handler, and returns the message. This has a useful side effect: the checks run after the old limit is back. In the present block the EXPECT_EQ runs while the process may not write past 14 bytes of any file, so a failure message sent to a redirected output file could itself be lost.

One more refusal belongs next to the D.java loop: the file may be deleted while the question is open. The status recorded by the examination no longer matches a missing file, so the conversion must give a reason. Equally, it must not create D.java again or leave a copy. I again check for a non-empty result and not for a particular text, since either a changed file or an unreadable one would be a fair description.

The two comments above these tests list the situations that they cover, so I extend them to mention earlier copies, deletion and a failure while writing the copy. The tests need no new header, because QDir, QFile and the folder helper are already included. The one expectation that I infer and do not find stated outright is that UTF-16 sources go through the same conversion as the others. The header's wording about the examined encoding supports it, and a failure there would probably be a real defect, not a wrong test.

@@ -52,8 +52,14 @@
     return ExamineSources(folder.Path(), {name}).value(0);
 }
 
+// The source and whatever lies beside it under a longer name, in name order.
+QStringList FilesOf(const TempFolder& folder, const QString& name)
+{
+    return QDir(folder.Path()).entryList({name + "*"}, QDir::Files, QDir::Name);
+}
+
 // A reader of the old file keeps all of it; a conversion keeps the original under a free name named after the
-// encoding it read, and refuses bytes that do not decode.
+// encoding it read, never one that an earlier copy has, and refuses bytes that do not decode.
 TEST(SourceSet, RewritesReplaceTheFileWholeAndKeepEveryOtherByte)
 {
     TempFolder folder;
@@ -74,14 +80,23 @@
     EXPECT_EQ(folder.Read("B.java"), "// \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\r\n");
     EXPECT_EQ(folder.Read("B.java.sjis.2"), sjis);
     EXPECT_EQ(folder.Read("B.java.sjis"), "older");
+    const QByteArray later = "// \x82\xa0\r\n";  // あ
+    folder.Write("B.java", later);
+    EXPECT_EQ(ConvertToUtf8(folder.Path("B.java"), Examined(folder, "B.java")), "");
+    EXPECT_EQ(folder.Read("B.java"), "// \xe3\x81\x82\r\n");
+    EXPECT_EQ(folder.Read("B.java.sjis.3"), later);
+    EXPECT_EQ(folder.Read("B.java.sjis.2"), sjis) << "the earlier copy stays";
+    EXPECT_EQ(FilesOf(folder, "B.java"), QStringList({"B.java", "B.java.sjis", "B.java.sjis.2", "B.java.sjis.3"}));
+
     folder.Write("C.java", "// \x82\xa0\x82");
     EXPECT_EQ(ConvertToUtf8(folder.Path("C.java"), Examined(folder, "C.java")),
               "Shift_JIS として読めないバイトがあります");
     EXPECT_EQ(folder.Read("C.java"), "// \x82\xa0\x82");
-    EXPECT_FALSE(folder.Exists("C.java.sjis"));
-}
-
-// Saved again by an editor while the question was open, as UTF-8 or in place; a write that fails (a full disk)
+    EXPECT_EQ(FilesOf(folder, "C.java"), QStringList{"C.java"});
+}
+
+// Saved again by an editor while the question was open, as UTF-8 or in place, or deleted; a write that fails
+// (a full disk), be it of the copy or of the UTF-8,
 // leaves the file and no copy; the file keeps its permissions and owner.
 TEST(SourceSet, ConversionRefusesAChangedFileAndLeavesNothingBehindAFailedWrite)
 {
@@ -96,8 +111,13 @@
         EXPECT_EQ(ConvertToUtf8(folder.Path("D.java"), examined),
                   "確認のあとでファイルが変わりました。もう一度実行してください");
         EXPECT_EQ(folder.Read("D.java"), savedAgain);
-        EXPECT_FALSE(folder.Exists("D.java.eucjp"));
-    }
+        EXPECT_EQ(FilesOf(folder, "D.java"), QStringList{"D.java"});
+    }
+    folder.Write("D.java", euc);
+    const SourceFile deleted = Examined(folder, "D.java");
+    ASSERT_TRUE(QFile::remove(folder.Path("D.java")));
+    EXPECT_NE(ConvertToUtf8(folder.Path("D.java"), deleted), "");
+    EXPECT_EQ(FilesOf(folder, "D.java"), QStringList()) << "neither the file nor a copy comes back";
 
     const QString path = folder.Write("E.java", euc);
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0640), 0);
@@ -106,25 +126,74 @@
         ASSERT_EQ(::chown(QFile::encodeName(path), 65534, 65534), 0);
     }
     const SourceFile examined = Examined(folder, "E.java");
-    {
+    // Converts while no file may grow past the limit, which is lifted again before anything is checked.
+    const auto convertWithin = [&](qsizetype limit) {
         const auto noSignal = ::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit full = old;
-        full.rlim_cur = rlim_t(euc.size());  // the copy fits, the longer UTF-8 does not
+        full.rlim_cur = rlim_t(limit);
         ::setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_EQ(ConvertToUtf8(path, examined), "書き込めません");
+        const QString problem = ConvertToUtf8(path, examined);
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, noSignal);
-    }
-    EXPECT_EQ(QDir(folder.Path()).entryList({"E.java*"}, QDir::Files), QStringList{"E.java"});
+        return problem;
+    };
+    EXPECT_EQ(convertWithin(euc.size()), "書き込めません") << "the copy fits, the longer UTF-8 does not";
+    EXPECT_EQ(folder.Read("E.java"), euc);
+    EXPECT_EQ(FilesOf(folder, "E.java"), QStringList{"E.java"});
+    EXPECT_NE(convertWithin(euc.size() / 2), "") << "not even the copy fits";
+    EXPECT_EQ(folder.Read("E.java"), euc);
+    EXPECT_EQ(FilesOf(folder, "E.java"), QStringList{"E.java"});
+
     EXPECT_EQ(ConvertToUtf8(path, examined), "");
     EXPECT_EQ(folder.Read("E.java"), utf8);
+    EXPECT_EQ(folder.Read("E.java.eucjp"), euc);
+    EXPECT_EQ(FilesOf(folder, "E.java"), QStringList({"E.java", "E.java.eucjp"}));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(uid_t(65534), gid_t(65534)));
+    }
+}
+
+// The text in UTF-16 after its byte-order mark.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const QChar c : text) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One text in each encoding becomes the same UTF-8, without a mark; the copy has every byte that was read.
+TEST(SourceSet, ConversionFromEachEncodingGivesTheSameTextAndKeepsTheOriginal)
+{
+    const QByteArray utf8 = "// \xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\n";  // こんにちは
+    const QString text = QString::fromUtf8(utf8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SourceEncoding encoding;
+    } cases[] = {
+        {"Shift_JIS", "// \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\n", SourceEncoding::ShiftJis},
+        {"EUC-JP", "// \xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\n", SourceEncoding::EucJp},
+        {"UTF-16LE", Utf16(text, false), SourceEncoding::Utf16Le},
+        {"UTF-16BE", Utf16(text, true), SourceEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString path = folder.Write("G.java", c.bytes);
+        const SourceFile examined = Examined(folder, "G.java");
+        ASSERT_EQ(examined.encoding, c.encoding) << c.name;
+        EXPECT_EQ(ConvertToUtf8(path, examined), "") << c.name;
+        EXPECT_EQ(folder.Read("G.java"), utf8) << c.name;
+        const QStringList files = FilesOf(folder, "G.java");
+        ASSERT_EQ(files.size(), 2) << c.name;
+        EXPECT_EQ(folder.Read(files[1]), c.bytes) << c.name;
     }
 }
 
